When a client falls behind, every picture it skips asks the encoder for a keyframe, even while that client still has no credit or an unfinished send and would skip the keyframe as well. One stalled client can therefore turn the whole preview into keyframes for everyone. Request the keyframe once the client is able to receive it, and do so promptly when it recovers.

In deliver, any decision other than kSend ends with awaitingIDR and stream_.forceIDR both set to true. That is right for kAwaitingIDR, where only the lack of a keyframe holds the client back. For kNoCredit and kStillSending it is premature, because a keyframe delivered in that state is skipped for the same reason. The skip then sets forceIDR again, and this repeats until the client recovers or is removed. The flag is probably consumed when the next picture is submitted, so a stalled client can make each following picture an IDR. All clients share the encoded picture, so the healthy ones receive the larger frames too.

I want the request to depend on whether the client could take a keyframe now. decideSend already holds that rule, so a small helper asks it with keyframe set to true and also requires awaitingIDR. Comparing the current decision with kAwaitingIDR would make deliver depend on which reason decideSend reports first when several apply. The helper avoids that and can serve the other two functions as well. Limiting requests by time would need extra state and would still produce keyframes that the stalled client cannot use.

Holding the request back in deliver alone would recover eventually: the next ordinary frame after the client regains credit yields kAwaitingIDR and sets the flag. That wastes a picture, though, so the two events that restore a client should ask directly. sendCompleted clears sending, and handleAcknowledgement shrinks the window. If an acknowledgement arrives while a send is still in flight, the helper stays false and the later completion makes the request. A failed send still removes the peer, and now returns without requesting anything. A client that has just connected with free credit still triggers a request at the first ordinary frame, as today.

An acknowledgement needs one more precaution. A client with six frames outstanding may send several acknowledgements in a row, and the later ones can arrive after the requested keyframe has already been submitted. Asking on each of them would force surplus keyframes, so I compare the helper's result before and after acknowledge and ask only when it changes from false to true. A refused or repeated acknowledgement should leave the window alone and so ask for nothing.

Take a client whose window is full at the limit of six, with no send in flight, when ordinary frame 100 arrives. Today it is skipped and forceIDR becomes true; if frame 101 is then an IDR, it is skipped too and forceIDR is set again. With the new rule both skips still count in creditDrops, but neither touches forceIDR. When an acknowledgement reduces the window to five, forceIDR becomes true and the next keyframe can be sent. A test should pin down that sequence, the case where the acknowledgement precedes the send completion, and a second acknowledgement that makes no new request. Any existing test that expects forceIDR straight after a credit skip still has to be checked.

@@ -14,6 +14,17 @@
 #include "stream/peer.h"
 
 namespace zorvane {
+namespace {
+
+// Whether a client that waits for a keyframe could be sent one now: it has credit and no send in
+// flight. Before that a keyframe would be skipped like any other frame, so none is asked for.
+bool canResume(Peer& peer) {
+  return peer.awaitingIDR &&
+         decideSend(peer.credit(), true, kMaximumUnacknowledgedFrames) == SendDecision::kSend;
+}
+
+}  // namespace
+
 Encoded<std::shared_ptr<const std::vector<std::uint8_t>>> VideoEncoder::makeConfiguration(
     const EncodedSample& sample) {
   return configurationPacket(sample, stream_.width, stream_.height);
@@ -58,7 +69,9 @@
       // a drop but no second resync.
       if (startsResync(decision) && !peer->awaitingIDR) ++stream_.counters.idrResyncs;
       peer->awaitingIDR = true;
-      stream_.forceIDR = true;
+      // A client without credit or with a send in flight would skip the keyframe too: its request
+      // is made by the acknowledgement or the completion that frees it.
+      if (canResume(*peer)) stream_.forceIDR = true;
       continue;
     }
     peer->awaitingIDR = false;
@@ -87,13 +100,22 @@
   // registration decides.
   if (!peers_.isRegistered(peer)) return;
   peer->sending = false;
-  if (!error.ok()) remove(peer);
+  if (!error.ok()) {
+    remove(peer);
+    return;
+  }
+  if (canResume(*peer)) stream_.forceIDR = true;
 }
 
 AckOutcome VideoEncoder::handleAcknowledgement(Peer& peer, const nlohmann::json& ack) {
   auto acknowledged = acknowledgedFrameID(ack);
   if (!acknowledged) return AckOutcome::kRefused;
-  return acknowledge(peer.acks, *acknowledged, uptime(), stream_.acknowledgements);
+  const bool couldResume = canResume(peer);
+  const AckOutcome outcome = acknowledge(peer.acks, *acknowledged, uptime(), stream_.acknowledgements);
+  // Only the acknowledgement that frees the client asks: those that follow it may come when the
+  // keyframe is already being encoded, and would force another.
+  if (!couldResume && canResume(peer)) stream_.forceIDR = true;
+  return outcome;
 }
 
 }  // namespace zorvane
